The redirect tests of the update check compare only the answer, plus the fact that a plain HTTP server receives nothing. They do not say which requests a followed redirect sends, and the manifest table only counts its requests. Please make these tests state the exact method and target of the requests received, in order. Also cover redirects to a second HTTPS server, to a manifest that is up to date, to a 404, to a server whose certificate is refused, without a Location, and without end. A repeated or misdirected request should then fail a test.

The update check promises one HTTPS GET with redirects followed, over HTTPS only, and with no retry. The tests hold the answers to that promise quite well, but they hold the requests only loosely. I want the requests themselves to be part of the expectation, because an answer can be right while the traffic that produced it is wrong.

In the redirect test, `/moved` and `/found` are compared with the answer `{"status":200,"url":"u","notes":"n"}` and nothing more. The comment says that `/found` takes two hops, a 302 to `/moved` and then a 301 to `/manifest`, but no check confirms it. The handler returns the same manifest for any target it does not know, so even a wrongly built target after a redirect would be answered with that manifest.

The table test has a similar weakness. Its last line compares `server.requests().size()` with `std::size(cases)`. That catches a plain retry, but a total is all it sees. If one check sent two requests and another check, whose expected answer is 202, failed before sending any, the total would still match and the test would pass.

What both tests need is the list of requests that a server received, in a form that compares and prints well. `TestHttpsServer::requests()` already returns a copy with `method` and `target` in it, but `HttpRequest` declares no equality operator, and gtest would print it as raw bytes. So I add a small local function, `request_lines`, which turns each request into text such as `GET /moved`. Two vectors of strings can go straight into `EXPECT_EQ`, and a failure then shows both sequences.

I considered giving `HttpRequest` a comparison operator in the test server's header. That would pull the headers of each request into the comparison, so every expectation would have to spell out a `Host` value with an ephemeral port. Method and target are what the redirect rules are about, and a function inside this test file is enough for them.

For the table, the loop builds `want_requests` as it goes and compares it with the server's list once at the end. Case 0 contributes `GET /case/0`, case 1 contributes `GET /case/1`, and so on. The comparison implies the old count, since two equal vectors have equal sizes, so nothing that is checked today gets lost. It also fixes the method and the order.

The redirect checks become a table of their own, because each one now has a path, an answer and a list of requests. I compare the accumulated list after each case and not just once at the end, so that a failure appears under the trace of the case that caused it. For `/found` the new expectation is `GET /found`, `GET /moved`, `GET /manifest`. If the check fetched `/found` twice and still ended with the right manifest, the present lines would accept it, while the new comparison would fail on the extra entry.

A table also makes room for the outcomes that the present redirects leave out, since they either reach the same newer manifest or are refused. The first addition is an absolute `Location` on a second HTTPS server. That server's manifest has the url `other` and no notes, so the expected answer is `{"status":200,"url":"other","notes":""}`, which cannot be confused with the manifest of the first server. The first server must see only `GET /to-other`, and the second one only `GET /manifest`.

The second addition separates the body of a redirect from the body of its destination. `/to-current` answers 302 with the body `{"latest":"0.2.0"}` and points to `/current`, which serves `{"latest":"0.1.2"}`, the built-in version. The right answer is `{"status":201,"url":"","notes":""}`. Code that read the first body would report 200 instead. Today the only redirect body with any content is the text `see elsewhere`, which could never pass for a manifest.

Two more cases deal with redirects that lead to no usable manifest. `/to-missing` ends at a 404 whose body is a newer manifest, and `/no-location` is a 302 with such a body and no `Location` at all. Both must give 202, because only a final status of 200 counts. The request lists matter here too: the first shows two requests and the second exactly one, so neither failure may lead to another attempt.

The certificate test currently contacts the refused server directly. I add a second server with the fixture's own certificate that redirects to it, and I expect 202 again. The redirecting server must have received `GET /start`, which proves that the refusal comes after the hop and not before it. The refused server must still have received nothing. Its handler would report version 0.2.0, so a hop that was wrongly accepted would turn the answer into 200.

The endless redirect chain deserves the same attention. The test that runs it already limits the bytes sent by the flooding server, and I add a look at the redirecting server, which belongs to the last case and is therefore `servers.back()`. Request `i` must be `GET /m` followed by `i` times the letter `x`, so the sequence starts with `GET /m`, `GET /mx`, `GET /mxx`. I require more than one request, because otherwise an immediate failure would satisfy the loop.

I deliberately fix no number of hops for that chain. The header promises a limit of 5 seconds and says nothing about a maximum number of redirects, so an exact count would turn an implementation detail into a requirement. The test prints the count instead, as it already does for the flooded bytes. I also keep to the statuses 301 and 302 in the new cases, since the existing redirects use exactly these, and I make no claim about how other redirect codes are treated.

Reading the lists right after a check relies on the server recording a request by the time the client has its answer. The existing count in the table test already depends on the same thing, so I add no new assumption about timing. `requests()` returns its copy by value, and the header keeps a mutex beside the recorded requests, so I expect reading them from the test thread to be safe. The program itself does not change: these are only stricter statements about what it already promises.

@@ -86,6 +86,15 @@
 // A 200 answer with the given body and no headers; the last member stays empty, while the hostile
 // cases below fill it to stream their answer instead.
 HttpResponse ok(std::string body) { return {200, {}, std::move(body), {}}; }
+
+// The requests a server has answered so far, each as "METHOD target", in the order received.
+std::vector<std::string> request_lines(const TestHttpsServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) {
+    lines.push_back(request.method + " " + request.target);
+  }
+  return lines;
+}
 
 // `json` followed by blanks up to `size` bytes: still one JSON text.
 std::string padded(std::string json, std::size_t size) {
@@ -171,12 +180,15 @@
     const auto index = std::stoul(request.target.substr(request.target.rfind('/') + 1));
     return cases[index].response;
   });
+  std::vector<std::string> want_requests;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(check(server.url("/case/" + std::to_string(i))),
-              with_default_page(std::string(cases[i].want)));
-  }
-  EXPECT_EQ(server.requests().size(), std::size(cases));  // one request per check, no retry
+    const std::string path = "/case/" + std::to_string(i);
+    EXPECT_EQ(check(server.url(path)), with_default_page(std::string(cases[i].want)));
+    want_requests.push_back("GET " + path);
+  }
+  // One request per check, in the order of the checks: no retry, whatever the answer was.
+  EXPECT_EQ(request_lines(server), want_requests);
 }
 
 // The body "{}" fails the check, but only the request matters here: the target must be sent as
@@ -199,19 +211,58 @@
   // reaching it would turn the expected 202 into 200.
   TestHttpsServer plain(std::nullopt,
                         [](const HttpRequest&) { return ok(R"({"latest":"0.2.0"})"); });
-  TestHttpsServer server(*certificate_, [&plain](const HttpRequest& request) -> HttpResponse {
+  // A second HTTPS server; its url tells its manifest from the one of the first server.
+  TestHttpsServer other(*certificate_, [](const HttpRequest&) {
+    return ok(R"({"latest":"0.2.0","url":"other"})");
+  });
+  // Served where it must not count: as the body of a redirect or of a 404.
+  const std::string newer = R"({"latest":"0.2.0"})";
+  TestHttpsServer server(*certificate_, [&](const HttpRequest& request) -> HttpResponse {
     if (request.target == "/moved") return {301, {{"Location", "/manifest"}}, "", {}};
     if (request.target == "/found") return {302, {{"Location", "/moved"}}, "see elsewhere", {}};
     // An absolute Location pointing at the plain server, unlike the relative ones above.
     if (request.target == "/to-plain") return {302, {{"Location", plain.url("/manifest")}}, "", {}};
+    if (request.target == "/to-other") return {302, {{"Location", other.url("/manifest")}}, "", {}};
+    if (request.target == "/to-current") return {302, {{"Location", "/current"}}, newer, {}};
+    // 0.1.2 is the built-in version, so this manifest is up to date.
+    if (request.target == "/current") return ok(R"({"latest":"0.1.2"})");
+    if (request.target == "/to-missing") return {302, {{"Location", "/missing"}}, "", {}};
+    if (request.target == "/missing") return {404, {}, newer, {}};
+    if (request.target == "/no-location") return {302, {}, newer, {}};
     return ok(R"({"latest":"0.2.0","url":"u","notes":"n"})");
   });
-  EXPECT_EQ(check(server.url("/moved")), R"({"status":200,"url":"u","notes":"n"})");
-  // /found takes two hops, a 302 to /moved and then a 301 to /manifest; the 302's body is
-  // discarded.
-  EXPECT_EQ(check(server.url("/found")), R"({"status":200,"url":"u","notes":"n"})");
-  // A redirect away from HTTPS is refused rather than followed.
-  EXPECT_EQ(check(server.url("/to-plain")), R"({"status":202,"url":"","notes":""})");
+  struct Case {
+    std::string_view name;
+    std::string path;
+    std::string_view want;
+    std::vector<std::string> requests;  // what `server` receives during this check
+  };
+  const Case cases[] = {
+      {"one hop", "/moved", R"({"status":200,"url":"u","notes":"n"})",
+       {"GET /moved", "GET /manifest"}},
+      // A 302 to /moved and then a 301 to /manifest; the 302's body is discarded.
+      {"two hops", "/found", R"({"status":200,"url":"u","notes":"n"})",
+       {"GET /found", "GET /moved", "GET /manifest"}},
+      {"to another HTTPS server", "/to-other", R"({"status":200,"url":"other","notes":""})",
+       {"GET /to-other"}},
+      // Only the last answer counts, even when the redirect's own body is a newer manifest.
+      {"to an up-to-date manifest", "/to-current", R"({"status":201,"url":"","notes":""})",
+       {"GET /to-current", "GET /current"}},
+      {"to a 404", "/to-missing", R"({"status":202,"url":"","notes":""})",
+       {"GET /to-missing", "GET /missing"}},
+      {"without a Location", "/no-location", R"({"status":202,"url":"","notes":""})",
+       {"GET /no-location"}},
+      // A redirect away from HTTPS is refused rather than followed.
+      {"to plain HTTP", "/to-plain", R"({"status":202,"url":"","notes":""})", {"GET /to-plain"}},
+  };
+  std::vector<std::string> want_requests;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(server.url(c.path)), c.want);
+    want_requests.insert(want_requests.end(), c.requests.begin(), c.requests.end());
+    EXPECT_EQ(request_lines(server), want_requests);
+  }
+  EXPECT_EQ(request_lines(other), std::vector<std::string>{"GET /manifest"});
   // The plain server recorded nothing, so the redirect was refused without a request being sent
   // there.
   EXPECT_TRUE(plain.requests().empty());
@@ -235,6 +286,13 @@
     TestHttpsServer server(c.certificate,
                            [](const HttpRequest&) { return ok(R"({"latest":"0.2.0"})"); });
     EXPECT_EQ(check(server.url("/manifest")), R"({"status":202,"url":"","notes":""})");
+    EXPECT_TRUE(server.requests().empty());
+    // Reached through a redirect from a server that does verify, it is refused just the same.
+    TestHttpsServer verified(*certificate_, [&server](const HttpRequest&) {
+      return HttpResponse{302, {{"Location", server.url("/manifest")}}, "", {}};
+    });
+    EXPECT_EQ(check(verified.url("/start")), R"({"status":202,"url":"","notes":""})");
+    EXPECT_EQ(request_lines(verified), std::vector<std::string>{"GET /start"});
     EXPECT_TRUE(server.requests().empty());
   }
 }
@@ -332,6 +390,14 @@
   // 64 MiB is far below the 10 GB cap but far above the 64 KiB limit plus socket buffers, so this
   // passes only if the check stopped reading soon after the limit.
   EXPECT_LT(flooded, 64u * 1024 * 1024);
+  // The last case's server redirects without end: the check followed it hop by hop, each target
+  // one "x" longer than the one before, until a limit ended the chain.
+  const auto chain = request_lines(*servers.back());
+  std::printf("the redirecting server answered %zu requests\n", chain.size());
+  EXPECT_GT(chain.size(), 1u);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i], "GET /m" + std::string(i, 'x'));
+  }
 }
 
 // Sends request_version from the stand-in shell's main webview with the given check; the
